The colour sets of the designed lists give no clue when a style looks wrong. A style value outside the enum is quietly shown with the first style's colours while the set still reports the value it was given. A colour change on a set with no handler also leaves no trace. Please make this diagnosable. An unknown style should produce a warning that names the set and the value. Style changes, and colour changes that reach no handler, should be traceable on request but silent by default. Colours, the reported style and notifications must stay as they are.

SetStyle stores the value in FStyle, lets loadStyleColors fill the colours and calls notify. The row comes from styleIndex, which returns the style's number if it is below 5 and 0 otherwise. That fallback keeps the table access safe, but nobody learns that it has happened. The set then holds the first row's colours, while FStyle still holds the value that has no row. Somebody who sees dsStandard colours on screen and reads back a different style has nothing to connect the two.

The second silent spot is notify. If FOnChangeColors is empty, the function does nothing, and its comment says that this is intended. I agree that it is not a fault, because a set can be used without an owner. It is still a likely thing to look for when a list does not repaint after a colour change, so it deserves a trace, though not a warning.

I separate the two by severity. An unknown style is a mistake in the caller or in the data behind it, so it becomes a warning that appears without any configuration. Ordinary style changes and missing handlers are normal events, so they become debug messages. All of them go through one logging category, vlm.dsgctrls, declared with QtInfoMsg as its lowest enabled level. Debug output therefore stays off until a logging rule such as vlm.dsgctrls.debug=true turns it on.

The obvious place for the warning is styleIndex itself, since the fallback happens there. However, that function knows only the style and not the set, so its message could not say which object is affected. A loader that reads more than one table probably also calls it more than once per style change, which would repeat the warning. SetStyle has this at hand and runs once per request, so I report from there. It asks styleIndex for the row and compares that row with the numeric value of the style. The limit of 5 stays in one place, and the check follows it automatically if somebody raises it.

Take SetStyle(TDSGStyle(7)) on a set. Today FStyle becomes 7, styleIndex returns 0, the handler runs if there is one, and no message appears. With the change the same things happen, but row is 0 and the value is 7, so they differ and one warning names the set, the number 7 and the style whose colours are used instead. For dsWindows10 the value and the row are both 3, so there is no warning, and only the debug message appears if it is enabled. For dsStandard both are 0, so the legitimate use of row 0 is not mistaken for the fallback.

The comparison also helps with an omission that the comment above styleIndex already describes. If a sixth style is added to the enum and the limit is left at 5, its value 5 maps to row 0 and the warning fires at once. I print the rejected value as an int, because a value outside the enum has no name to show. The replacement is printed as a TDSGStyle, because Q_ENUM_NS gives the enum readable names in debug output.

Order matters in SetStyle. The messages come after loadStyleColors and before notify, so they describe a set that is fully loaded, and they precede whatever the handler logs or does. The previous style has to be saved before FStyle is overwritten, otherwise the debug message would show the new style twice. In notify I turn the condition round so that the empty case logs and returns, while a handler that is set is still called exactly once with this. The comment there speaks of a silent change, so it needs new wording.

A test should set style 7 with a handler attached and expect one warning, one handler call, the dsStandard colours and a Style() that still returns 7. It should also go through the five real styles and expect no warning. With the debug level enabled, a colour change on a set without a handler should give the trace from notify. Exact message texts are better matched loosely, because printing this includes an address.

@@ -4,11 +4,13 @@
  * finds its row through styleIndex and passes the ten shared colours to loadBarColors; the list
  * view's set fills its four header colours as well. The change then goes out through notify to the
  * handler the owner has set. Two free functions give both widgets the same background, font and
- * frame.
+ * frame. Style changes, styles without a table row and colour changes that reach no handler are
+ * logged in the category vlm.dsgctrls.
  */
 #include "VLMDsgCtrls.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
@@ -66,10 +68,14 @@
     {0x00F1F1F1, 0x00F1F1F1, 0x00F1F1F1, 0x00F1F1F1},
 }};
 
+// Warnings show by default. The debug messages, one per style change and one per colour change
+// without a handler, need the logging rule vlm.dsgctrls.debug=true.
+Q_LOGGING_CATEGORY(lcDsgCtrls, "vlm.dsgctrls", QtInfoMsg)
+
 // Turns a style into a row number for all three tables, so their rows must stay in enum order:
 // dsWindows10 is 3 and picks the fourth row. A value cast from outside the enum, say 7, falls back
-// to row 0 instead of reading past the table. A sixth style needs a new row in each table and a
-// higher limit here.
+// to row 0 instead of reading past the table; SetStyle warns about it, since only there is the
+// affected set known. A sixth style needs a new row in each table and a higher limit here.
 std::size_t styleIndex(TDSGStyle style)
 {
     const auto i = std::size_t(style);
@@ -82,10 +88,23 @@
 
 void TListColorsBase::SetStyle(TDSGStyle value)
 {
+    const TDSGStyle previous = FStyle;
     FStyle = value;
     // The loaders write the fields directly rather than through the setters, so the handler runs
     // once, after the whole set is in place, and does not see a mix of two styles.
     loadStyleColors(value);
+
+    // A row that differs from the style's own number means that styleIndex fell back. Style()
+    // keeps returning the value as given, so the message is what links it to the colours shown.
+    const std::size_t row = styleIndex(value);
+    if (row != std::size_t(value)) {
+        qCWarning(lcDsgCtrls).nospace()
+            << this << " has no colours for style " << int(value) << ", using those of "
+            << TDSGStyle(row) << " instead";
+    }
+    qCDebug(lcDsgCtrls) << this << "style changed from" << previous << "to" << value
+                        << "with table row" << row;
+
     notify();
 }
 
@@ -105,9 +124,13 @@
 
 void TListColorsBase::notify()
 {
-    // The handler is optional; a set without an owner changes its colours silently.
-    if (FOnChangeColors)
-        FOnChangeColors(this);
+    // The handler is optional, so a set without an owner is no fault. The debug message helps to
+    // explain a list that does not repaint after a colour change.
+    if (!FOnChangeColors) {
+        qCDebug(lcDsgCtrls) << this << "changed its colours, but has no handler to notify";
+        return;
+    }
+    FOnChangeColors(this);
 }
 
 TListColors::TListColors(QObject *parent) : TListColorsBase(parent) {}
